The stream mixer tests miss two kinds of mistake. The test stream has the same sample on the left and the right, so a mixer that swaps the sides, or copies one over the other, still passes. The volume test also says the sum is held to full scale, but it reaches the negative limit alone. A sum that is too large on the positive side is never tried. The tests should tell left from right wherever a stream is heard, and pin down both limits, including the exact values at which holding begins. Existing cases must stay covered.

`Ramp::Read` writes one value to both `out[2 * n]` and `out[2 * n + 1]`. Each expected vector for the overlapping streams therefore holds equal pairs, such as `1000, 1000, 1002, 1002`. If `MixInto` exchanged the two samples of a frame, or used the left sample for both sides, the result would be the same vector. The comparison with `SDL_MixAudioFormat` has the same blind spot, because its `ramp` buffer is filled by the same `Read`.

The second gap is in the volume test. Its stream starts at 32700 and runs for 100 frames, and the buffer underneath holds -300 everywhere. While the ramp is positive, the largest sum at volume 128 is 32767 - 300 = 32467, which is inside the range. Only when the counter passes 32767 and the cast to `std::int16_t` wraps to -32768 does the sum become -33068, which has to be held at -32768. So the negative limit is reached through the wrap, and the positive limit is not reached at all. A mixer that let positive sums overflow would pass.

For the sides, I make the stream itself asymmetric: the left sample stays `next_` and the right sample becomes `-next_`. The alternative is a second stream class used by one extra stereo test, but then the existing checks of overlapping, pausing, resuming and changing volume would still not see the sides. Negating is also easy to read in an expected vector, since each pair becomes a number and its opposite. A constant offset on the right would work too, but it would make the volume arithmetic harder to follow.

Since the left side keeps the old values, the present cases lose nothing. In the overlap test the first mix reads 0 and 1 from slot 0 and 1000 and 1001 from slot 2. The expected result today is `1000, 1000, 1002, 1002`, and with the new stream it is `1000, -1000, 1002, -1002`. A mixer with swapped sides would give `-1000, 1000, -1002, 1002` and fail. The mix in which slot 2 is paused becomes `2, -2, 0, 0`, and the one after it resumes becomes `1002, -1002`.

The step at volume 64 needs some care, because 1003 is odd. The left side gives 1003 * 64 / 128, which is 501 after truncation. The right side must give -501, not -502, because SDL's scaling uses integer division, which truncates towards zero. The mixer's contract is to apply volume as `SDL_MixAudioFormat` does. The current volume test already exercises this on negative samples, because the wrapped part of its ramp is scaled by 100 and by 37. I therefore expect -501 to hold, and it also guards against scaling with a shift that rounds negative samples down.

For the limits, I keep the start at 32700, the 100 frames and the underlying level of -300, and run each volume over a level of 300 as well. At volume 128 over 300, the first left sample sums to 33000 and must be held at 32767, while the first right sample sums to -32400 and passes unchanged. Over -300 the situation is reversed: the left gives 32400 and the right would be -33000, so it is held at -32768. Replacing -300 by 300 would be shorter, but it would drop a case that is covered today.

The wrap stays part of this test. Once `next_` passes 32767 the left side becomes strongly negative. The right side wraps one frame later, because -32768 still fits in a `std::int16_t` and -32769 does not. That is harmless, because the mixer and the reference calculation both get their samples from an identically constructed `Ramp`. It also means each side visits both signs at each volume.

That comparison takes its expected result from SDL, so a reader cannot tell from it where holding begins. I add a small case with literal numbers and a stream starting at 32000. With 767 under the left and -768 under the right, the first frame sums to exactly 32767 and -32768. The second frame goes one past each limit and must give the same pair. A third frame over -1000 and 1000 must give 31002 and -31002, which shows that holding one frame does not affect the next.

These expectations rest on the declared behaviour of `MixInto`, which is to add each playing stream's next frames to 16-bit stereo output with saturation. I do not need any new access to the mixer, and the `Mix` helper works as it is. The halted-stream test probably needs no new numbers, since it expects silence from the stream once it is halted, whatever its samples are.

The inner loop variable is a `std::int16_t`, and its two values are written as that type. This fills the `under` vector without an implicit narrowing from `int`. The trace message has to name both the volume and the level, because the volume alone no longer identifies a failing combination. The comment on `Ramp` also has to change, since it says that both sides are the same.

@@ -11,8 +11,8 @@
 namespace engine {
 namespace {
 
-// Counts up from `first` (the same on both sides) for `frames` frames, or forever; says
-// when it is gone.
+// Counts up from `first` on the left, with the negative of it on the right (so that the
+// sides can be told apart), for `frames` frames, or forever; says when it is gone.
 class Ramp : public AudioStream {
  public:
   Ramp(int first, std::size_t frames, std::atomic<bool>* gone = nullptr) : next_(first), left_(frames), gone_(gone) {}
@@ -21,8 +21,10 @@
   }
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
     std::size_t n = 0;
-    for (; n < frames && left_ > 0; ++n, --left_, ++next_)
-      out[2 * n] = out[2 * n + 1] = static_cast<std::int16_t>(next_);
+    for (; n < frames && left_ > 0; ++n, --left_, ++next_) {
+      out[2 * n] = static_cast<std::int16_t>(next_);
+      out[2 * n + 1] = static_cast<std::int16_t>(-next_);
+    }
     return n;
   }
 
@@ -40,19 +42,30 @@
 // At a volume, a stream is mixed in as SDL mixes a channel: scaled, added, held to full scale.
 TEST(StreamMixerTest, MixesAtItsVolumeAsSdlMixesAChannel) {
   for (const int volume : {128, 100, 37, 0}) {
-    SCOPED_TRACE(volume);
-    StreamMixer mixer;
-    mixer.Play(0, std::make_unique<Ramp>(32700, 100), volume);
-    const std::vector<std::int16_t> under(200, -300);
-    const std::vector<std::int16_t> mixed = Mix(mixer, under);
+    // Below and above zero, so that the sum passes both ends of full scale.
+    for (const std::int16_t level : {std::int16_t{-300}, std::int16_t{300}}) {
+      SCOPED_TRACE(testing::Message() << "volume " << volume << " over " << level);
+      StreamMixer mixer;
+      mixer.Play(0, std::make_unique<Ramp>(32700, 100), volume);
+      const std::vector<std::int16_t> under(200, level);
+      const std::vector<std::int16_t> mixed = Mix(mixer, under);
 
-    std::vector<std::int16_t> ramp(200);
-    Ramp(32700, 100).Read(ramp.data(), 100);
-    std::vector<std::int16_t> expected = under;
-    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(expected.data()), reinterpret_cast<const Uint8*>(ramp.data()),
-                       AUDIO_S16SYS, static_cast<Uint32>(ramp.size() * sizeof(std::int16_t)), volume);
-    EXPECT_EQ(mixed, expected);
+      std::vector<std::int16_t> ramp(200);
+      Ramp(32700, 100).Read(ramp.data(), 100);
+      std::vector<std::int16_t> expected = under;
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(expected.data()), reinterpret_cast<const Uint8*>(ramp.data()),
+                         AUDIO_S16SYS, static_cast<Uint32>(ramp.size() * sizeof(std::int16_t)), volume);
+      EXPECT_EQ(mixed, expected);
+    }
   }
+}
+
+// The first frame just reaches full scale, the second is one past it, the third is well inside.
+TEST(StreamMixerTest, HoldsEachSideAtItsEndOfFullScale) {
+  StreamMixer mixer;
+  mixer.Play(0, std::make_unique<Ramp>(32000, 100), 128);
+  EXPECT_EQ(Mix(mixer, std::vector<std::int16_t>{767, -768, 767, -768, -1000, 1000}),
+            (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 31002, -31002}));
 }
 
 TEST(StreamMixerTest, StreamsOverlapPausedOnesHoldAndEndedOnesStop) {
@@ -60,18 +73,18 @@
   mixer.Play(0, std::make_unique<Ramp>(0, 3), 128);
   mixer.Play(2, std::make_unique<Ramp>(1000, 100), 128);
   EXPECT_EQ(mixer.FreeSlot(), 1);
-  EXPECT_EQ(Mix(mixer, std::vector<std::int16_t>(4, 0)), (std::vector<std::int16_t>{1000, 1000, 1002, 1002}));
+  EXPECT_EQ(Mix(mixer, std::vector<std::int16_t>(4, 0)), (std::vector<std::int16_t>{1000, -1000, 1002, -1002}));
   mixer.SetPaused(2, true);
   EXPECT_TRUE(mixer.Playing(2)) << "paused is still playing";
   // The first ends part-way through; the paused one is not read.
-  EXPECT_EQ(Mix(mixer, std::vector<std::int16_t>(4, 0)), (std::vector<std::int16_t>{2, 2, 0, 0}));
+  EXPECT_EQ(Mix(mixer, std::vector<std::int16_t>(4, 0)), (std::vector<std::int16_t>{2, -2, 0, 0}));
   EXPECT_FALSE(mixer.Playing(0));
   mixer.SetPaused(2, false);
-  EXPECT_EQ(Mix(mixer, std::vector<std::int16_t>(2, 0)), (std::vector<std::int16_t>{1002, 1002}))
+  EXPECT_EQ(Mix(mixer, std::vector<std::int16_t>(2, 0)), (std::vector<std::int16_t>{1002, -1002}))
       << "it goes on from where it was held";
   mixer.SetVolume(2, 64);
   EXPECT_EQ(mixer.Volume(2), 64);
-  EXPECT_EQ(Mix(mixer, std::vector<std::int16_t>(2, 0)), (std::vector<std::int16_t>{501, 501}));
+  EXPECT_EQ(Mix(mixer, std::vector<std::int16_t>(2, 0)), (std::vector<std::int16_t>{501, -501}));
 }
 
 // A halted stream may still be in the middle of a mix on the audio thread: it is freed only
